The `ReadLine` tests do not hold the method to its own contract. If the terminator were missing, the line-splitting test would read past its own buffer, and a write beyond the allowed `max + 1` bytes would go unnoticed. Several documented cases are also untested: a line of exactly `max` bytes, carriage returns against that limit, echo over several lines or switched off, a line arriving in pieces, and bytes left for `Recv` after a line. Please make such buffer mistakes fail cleanly wherever these tests call `ReadLine`, and cover those cases.

`ReadLine` has a contract with several parts. It stores at most `max` bytes, drops carriage returns and the line feed, ends the stored bytes with a zero byte, and answers the count stored. An empty line answers 1, and a close before any byte of the line answers 0. The caller supplies `max + 1` bytes of buffer. The tests already check answers and texts, but they are weak on what happens to the buffer, and they try only a few of the shapes a line can take.

The line-splitting test shows the buffer weakness best. It allocates exactly `entry.max + 1` characters filled with `#`, and its comment says the fill makes a missing terminator show in the comparison. However, the comparison builds `std::string(buffer.data())`, which scans for a zero byte without knowing where the vector ends. If the terminator were missing, the scan would run through the fill and on into memory that the test does not own. That is undefined behaviour, so a clean failure is not guaranteed.

Take the script `ab\r\n` with a `max` of 10. The buffer has 11 bytes. Suppose `ReadLine` stored `ab` and forgot the zero byte. The present code would read `ab`, then nine `#` characters, and then whatever follows the allocation. I want the search to stop after those 11 bytes, report that no terminator was found, and compare the text `ab#########` with `ab`, which also fails.

The opposite mistake is invisible too. A write at index `max + 1` would land outside the vector, where no check looks. In the other tests the arrays are declared with 64, 16 or 8 characters and passed with a `max` one smaller, so they have the same blind spot. They are also uninitialised, so a missing terminator there would leave `EXPECT_STREQ` comparing stray bytes, where the text is compared at all.

I therefore put the call behind one small helper, `readLine`, which returns a `LineRead` with the answer and the text. It allocates the `max + 1` bytes that `ReadLine` may write plus 16 guard bytes, all filled with `#`. After the call it checks that the guard is intact and looks for the zero byte only inside the writable part. A single helper means the call sites cannot drift apart in how carefully they treat the buffer.

The helper looks at the text only when the answer is positive. The header promises a zero byte after the stored ones, but it is less explicit about the buffer after a close or an error, so I do not want to demand more than it says. For an answer of 0 or -1 the helper returns an empty text. The guard check runs in every case, because no answer gives `ReadLine` permission to write beyond `max + 1` bytes. I also leave the bytes between the terminator and the limit unchecked, since nothing is promised about them.

Resizing the buffer inside the line-splitting test would be a smaller change, but it would protect only that test. Having the helper take the expected values and do the comparison itself would save a line per call, yet failures would then point into the helper. Returning the pair keeps each expectation in the test that owns it, together with the `entry.what` label that identifies the table row.

With that in place, the table can carry more boundary cases. The present row for `max` uses `abcdef\n` with a limit of 4, which shows that an overlong line is split. It does not show what happens when the line fits exactly. For `abcd\r\n` with a `max` of 4, the first call answers 4 with `abcd`, because it stops once 4 bytes are stored. The line end is still waiting, so the second call answers 1 with an empty text, and the third answers 0 after the close.

Carriage returns and the limit interact as well. The header counts stored bytes, so a dropped carriage return must not use up room: `\ra\rb\r\n` with a `max` of 2 has to give `ab` and then an empty line. A `max` of 1 is the smallest useful limit and is worth a row because the answer 1 then stands both for a single stored byte and for an empty line, so only the text tells them apart. I also add a final line without a line feed after a complete one, bytes above 127, and a 300-byte line read in parts of 128, 128 and 44.

The echo test has one script, `ping\r\n`, read by one call with echo on. It cannot distinguish an echo that works per byte from one that happens to be right for a single short line, and nothing checks that echo off stays silent. I turn it into a table whose rows give each call its own `max` and echo flag. The rows cover an empty line between two others, a line split by `max`, echo off, and a script where only the second line is echoed. For `user\r\nname\r\n` in that last row, the server must collect exactly `name\r\n`.

There is a trap in the echo rows. The server that collects bytes keeps the connection open until the client closes, so a script whose last line has no line feed would leave `ReadLine` waiting forever. Every echo script therefore ends with a line feed, and the calls in each row consume the whole script before `CloseSocket`. That also avoids closing with unread input, which can reset the connection. As before, `received` is compared only after the inner block has destroyed the server.

Two further behaviours need tests of their own. A protocol that mixes lines with raw data relies on `ReadLine` taking nothing beyond the line feed, so I send `size 4\r\nbody`, read the line, and collect the rest with `Recv` until it answers 0. The rest must be `body`. The loop matters because one `Recv` may return only some of the bytes.

TCP also does not preserve the sender's pieces. I send `pi`, `ece`, `s\r` and `\nnext\n` with 20 ms pauses, and expect `pieces`, then `next`, then the close. The carriage return boundary is deliberate: the line end itself is split between two sends. The pauses only make separate arrival likely. If two pieces still arrive together, the expected lines are the same, so slow scheduling cannot make the test fail.

The remaining calls in the round-trip, listening and scope tests move to the helper with their expected answers unchanged. The scope test previously checked only the answer 4, so it now also checks that the text is `late`. I include `<algorithm>`, `<chrono>`, `<utility>` and `<vector>` directly, for the search, the pauses, the pairs and the vectors. The opening comment should also mention the checked reads, so that someone adding a case finds the helper instead of declaring another bare array.

@@ -2,14 +2,19 @@
  * Tests WinSocketClient against loopback servers running on their own threads. The cases cover
  * line reading, bulk send and receive, echoed lines, failures and their logs, connect timeouts,
  * the listening side, and the blocking-call scope hooks. ScriptServer wraps a one-connection
- * LoopbackServer that sends a fixed script and can collect what the client sends back. In every
- * test the client calls Create before Connect, Bind or Listen.
+ * LoopbackServer that sends a fixed script and can collect what the client sends back. Lines are
+ * read through readLine, which also checks that ReadLine terminates the text and stays inside its
+ * buffer. In every test the client calls Create before Connect, Bind or Listen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/net/WinSocketClient.h"
 #include "tests/runtime/net_safe_region_probe.h"
@@ -35,6 +40,27 @@
  private:
   nettest::LoopbackServer m_server;
 };
+
+// What one ReadLine call gave: its answer and, when a line was read, the stored text.
+struct LineRead {
+  int answer;
+  std::string text;
+};
+
+// Calls ReadLine with the max + 1 bytes it may write, followed by guard bytes. A changed guard or a
+// line without a terminator fails the test, and the text is never read from beyond the buffer.
+LineRead readLine(WinSocketClient& client, int max, bool echo = false) {
+  constexpr size_t guardSize = 16;
+  std::vector<char> buffer(size_t(max) + 1 + guardSize, '#');
+  const int answer = client.ReadLine(buffer.data(), max, echo);
+  const auto writableEnd = buffer.begin() + max + 1;
+  EXPECT_EQ(std::string(writableEnd, buffer.end()), std::string(guardSize, '#'))
+      << "ReadLine wrote past max + 1 bytes";
+  if (answer <= 0) return {answer, ""};
+  const auto terminator = std::find(buffer.begin(), writableEnd, '\0');
+  EXPECT_TRUE(terminator != writableEnd) << "ReadLine stored no terminator";
+  return {answer, std::string(buffer.begin(), terminator)};
+}
 
 TEST(SocketClient, ReadLineSplitsLinesAndDropsTheirEnds) {
   const struct {
@@ -50,6 +76,15 @@
       {"CR inside a line", "a\rb\n", 10, {{2, "ab"}}},
       {"last line without LF", "end", 10, {{3, "end"}, {0, ""}}},
       {"peer closes", "", 10, {{0, ""}}},
+      {"line of exactly max leaves its end", "abcd\r\n", 4, {{4, "abcd"}, {1, ""}, {0, ""}}},
+      {"CRs do not count towards max", "\ra\rb\r\n", 2, {{2, "ab"}, {1, ""}, {0, ""}}},
+      {"max of one", "ab\n", 1, {{1, "a"}, {1, "b"}, {1, ""}, {0, ""}}},
+      {"last line after a complete one", "one\r\nend", 10, {{3, "one"}, {3, "end"}, {0, ""}}},
+      {"bytes above 127", "\xE9t\xE9\r\n", 10, {{3, "\xE9t\xE9"}, {0, ""}}},
+      {"long line in several reads",
+       std::string(300, 'x') + "\n",
+       128,
+       {{128, std::string(128, 'x')}, {128, std::string(128, 'x')}, {44, std::string(44, 'x')}, {0, ""}}},
   };
   for (const auto& entry : cases) {
     ScriptServer server(entry.script);
@@ -57,18 +92,13 @@
     ASSERT_TRUE(client.Create(2));
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
     for (const auto& [answer, text] : entry.lines) {
-      // One spare unit for the terminator; the '#' fill makes a missing terminator show in the
-      // comparison.
-      std::vector<char> buffer(size_t(entry.max) + 1, '#');
       // The answer is the stored length, except that an empty line answers 1, so 0 means the peer
       // closed with nothing left. CR is dropped wherever it appears, and a line longer than max is
-      // split: "abcdef" with max 4 gives 4 "abcd", then 2 "ef".
-      const int result = client.ReadLine(buffer.data(), entry.max, false);
-      EXPECT_EQ(result, answer) << entry.what;
-      // Text is checked only when a line was read.
-      if (result > 0) {
-        EXPECT_EQ(std::string(buffer.data()), text) << entry.what;
-      }
+      // split: "abcdef" with max 4 gives 4 "abcd", then 2 "ef". A line of exactly max bytes leaves
+      // its end to the next read, which sees an empty line.
+      const LineRead line = readLine(client, entry.max);
+      EXPECT_EQ(line.answer, answer) << entry.what;
+      EXPECT_EQ(line.text, text) << entry.what;
     }
   }
 }
@@ -85,9 +115,9 @@
   ASSERT_TRUE(client.Connect("localhost", echo.port()));
   // 12 bytes go out; the read answers 10 because the CR LF is not stored.
   EXPECT_EQ(client.SendString("first line\r\n"), 12);
-  char line[64];
-  EXPECT_EQ(client.ReadLine(line, 63, false), 10);
-  EXPECT_STREQ(line, "first line");
+  const LineRead line = readLine(client, 63);
+  EXPECT_EQ(line.answer, 10);
+  EXPECT_EQ(line.text, "first line");
 
   // 3 MiB is more than the socket buffers hold, so sending on another thread while this one
   // receives keeps both ends from blocking.
@@ -115,20 +145,88 @@
 }
 
 TEST(SocketClient, ReadLineWithEchoSendsEveryReceivedByteBack) {
-  std::string received;
-  {
-    ScriptServer server("ping\r\n", &received);
-    WinSocketClient client;
-    ASSERT_TRUE(client.Create(0));
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
-    char line[16];
-    // With echo on, every byte read, CR and LF included, goes back to the peer; the answer and
-    // stored line are the same as without echo.
-    EXPECT_EQ(client.ReadLine(line, 15, true), 4);
-    client.CloseSocket();
-  }
-  // The inner block has destroyed the server, so received holds everything it collected.
-  EXPECT_EQ(received, "ping\r\n");
+  struct Read {
+    int max;
+    bool echo;
+    int answer;
+    std::string text;
+  };
+  // The server keeps the connection open until the client closes, so every script ends with a LF
+  // and the reads take all of it.
+  const struct {
+    const char* what;
+    std::string script;
+    std::vector<Read> reads;
+    std::string echoed;  // all that the server gets back
+  } cases[] = {
+      {"one line", "ping\r\n", {{15, true, 4, "ping"}}, "ping\r\n"},
+      {"an empty line between two",
+       "one\r\n\ntwo\n",
+       {{15, true, 3, "one"}, {15, true, 1, ""}, {15, true, 3, "two"}},
+       "one\r\n\ntwo\n"},
+      {"a line longer than max", "abcdef\r\n", {{4, true, 4, "abcd"}, {4, true, 2, "ef"}}, "abcdef\r\n"},
+      {"echo off", "ping\r\n", {{15, false, 4, "ping"}}, ""},
+      {"echo for the second line only",
+       "user\r\nname\r\n",
+       {{15, false, 4, "user"}, {15, true, 4, "name"}},
+       "name\r\n"},
+  };
+  for (const auto& entry : cases) {
+    std::string received;
+    {
+      ScriptServer server(entry.script, &received);
+      WinSocketClient client;
+      ASSERT_TRUE(client.Create(0));
+      ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+      for (const auto& read : entry.reads) {
+        // With echo on, every byte read, CR and LF included, goes back to the peer; the answer and
+        // stored line are the same as without echo.
+        const LineRead line = readLine(client, read.max, read.echo);
+        EXPECT_EQ(line.answer, read.answer) << entry.what;
+        EXPECT_EQ(line.text, read.text) << entry.what;
+      }
+      client.CloseSocket();
+    }
+    // The inner block has destroyed the server, so received holds everything it collected.
+    EXPECT_EQ(received, entry.echoed) << entry.what;
+  }
+}
+
+TEST(SocketClient, ReadLineLeavesTheBytesAfterTheLineToRecv) {
+  ScriptServer server("size 4\r\nbody");
+  WinSocketClient client;
+  ASSERT_TRUE(client.Create(0));
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  const LineRead line = readLine(client, 63);
+  EXPECT_EQ(line.answer, 6);
+  EXPECT_EQ(line.text, "size 4");
+  // One Recv may give only a part of the rest, so this reads until the server's close.
+  std::string rest;
+  char buffer[16];
+  int count;
+  while ((count = client.Recv(buffer, sizeof buffer, 0)) > 0) rest.append(buffer, size_t(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(rest, "body");
+}
+
+TEST(SocketClient, ReadLineJoinsALineThatArrivesInPieces) {
+  nettest::LoopbackServer server(1, [](wince::SOCKET connection, int) {
+    // The pauses make the pieces likely to arrive apart; the lines are the same if they do not.
+    for (const char* piece : {"pi", "ece", "s\r", "\nnext\n"}) {
+      nettest::sendText(connection, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  WinSocketClient client;
+  ASSERT_TRUE(client.Create(0));
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+  const LineRead joined = readLine(client, 15);
+  EXPECT_EQ(joined.answer, 6);
+  EXPECT_EQ(joined.text, "pieces");
+  const LineRead next = readLine(client, 15);
+  EXPECT_EQ(next.answer, 4);
+  EXPECT_EQ(next.text, "next");
+  EXPECT_EQ(readLine(client, 15).answer, 0) << "the server closes";
 }
 
 TEST(SocketClient, SendToAClosedPeerAnswersMinusOneAndTheProcessLives) {
@@ -197,17 +295,16 @@
     ASSERT_TRUE(client.Create(0));
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
     EXPECT_EQ(client.SendString("over\n"), 5);
-    char line[8];
-    EXPECT_EQ(client.ReadLine(line, 7, false), 0) << "the server closes";
+    EXPECT_EQ(readLine(client, 7).answer, 0) << "the server closes";
   });
   WinSocketClient accepted;
   // A null target is refused without taking the pending connection, since the next Accept still
   // gets it.
   EXPECT_FALSE(listener.Accept(nullptr));
   ASSERT_TRUE(listener.Accept(&accepted));
-  char line[8];
-  EXPECT_EQ(accepted.ReadLine(line, 7, false), 4);
-  EXPECT_STREQ(line, "over");
+  const LineRead line = readLine(accepted, 7);
+  EXPECT_EQ(line.answer, 4);
+  EXPECT_EQ(line.text, "over");
   EXPECT_TRUE(accepted.CloseSocket());
   peer.join();
 }
@@ -224,8 +321,9 @@
   WinSocketClient client;
   ASSERT_TRUE(client.Create(0));
   ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
-  char line[8];
-  EXPECT_EQ(client.ReadLine(line, 7, false), 4);
+  const LineRead line = readLine(client, 7);
+  EXPECT_EQ(line.answer, 4);
+  EXPECT_EQ(line.text, "late");
   EXPECT_TRUE(sawInside);
   std::lock_guard lock(nettest::SafeRegionProbe::mutex);
   // Every scope has been left once the calls return.
